When an output file cannot be written at the chosen path, the reason shown to the user is often too vague to act on. A missing folder and a dangling link are reported without saying which path is meant, and a target that is not a regular file is not described further. An existing file that cannot be read is declared to be of another kind, which may be false. In these cases the reason should say what stands in the way, in Italian and keeping the present opening words. Which paths are accepted or refused must not change.

The present code decides correctly but explains poorly. For a dangling link, `refusal` returns "il collegamento non porta a un file esistente", for a missing folder it returns "la cartella non esiste", and for anything that fails `S_ISREG` it returns "non è un file regolare". At each of these points the function already holds the detail that the user needs, namely the resolved target, the folder's absolute path or `st.st_mode`, and it drops that detail.

The last check is worse than vague. It joins `!file.open(QIODevice::ReadOnly)` and `!ours(file)` in one condition, so both failures produce the text that the file exists and is not a file of the requested kind. When the open fails, `ours` never runs, so nothing is known about the content. The user may be told that a perfectly good PDF is not a PDF, while the real obstacle is probably a permission.

Take a path `/srv/esportazioni/2025/elenco.csv` where the folder `2025` does not exist. The present lines give "la cartella non esiste". The new lines give "la cartella non esiste: /srv/esportazioni/2025". Now take `fattura.pdf`, a real PDF that the user may not read, with `PDF` as `kindName`. The present lines give "il file esiste già e non è un PDF: scegliere un altro nome". The new lines say that the file exists and cannot be read, put the error text of `QFile` in brackets, and add that it is therefore unknown whether it is a PDF. On Linux that error text is probably "Permission denied" or its translation.

I keep everything inside the returned string. A richer result, such as an error code with a path, would be cleaner for a program to inspect, but the callers in the invoice and printing code take a `QString` and treat a non-empty one as the refusal. A change of signature would reach all of them for no gain to the user. For the same reason I extend the texts instead of replacing them: the link, folder and regular-file reasons keep their whole present wording as a prefix, and the unreadable case still opens with "il file esiste già" and still ends with the advice to choose another name.

The folder reason needs one distinction. `isDir()` is also false when something exists at that path but is not a folder, for example when the user types `/srv/nota.txt/elenco.csv` and `nota.txt` is a file. Printing only the path after "la cartella non esiste" would then puzzle somebody who can see `nota.txt` on the disk, so that case adds that the path is not a folder. I put this in a small helper, `folderRefusal`, which returns an empty string when the folder exists. The `!exists` branch can therefore return its result directly, and an existing folder still means that the path is accepted.

For the type of entry, `entryKind` translates the mode into "una cartella", "un dispositivo" or "una pipe", with "un file speciale" for whatever remains, such as a socket. I read the mode that is already in `st` instead of asking `QFileInfo` again, so the description belongs to the same `stat` result that failed `S_ISREG`. This check still comes before the file is opened, which matters because opening a pipe for reading can block.

Two details in building the texts deserve care. The paths pass through `QDir::toNativeSeparators`, so they look as the user expects on the platform. The unreadable-file text has two placeholders, and I fill them with the two-argument form of `arg`, because chained calls could replace a percent sequence that happens to occur in the system's error text.

Tests should pin down that a missing folder, a file used as a folder and a dangling link each yield a reason that contains the path concerned, and that a folder given as the target yields "una cartella". A file without read permission should yield a reason that does not claim it is of another kind; that test must be skipped when it runs as root, since root can open the file anyway. A readable file that `ours` rejects should still give the present text unchanged, and a new name in an existing folder should still give an empty string.

@@ -4,7 +4,9 @@
  * target against the program's data: by folder and name through isProgramDataName, then by device
  * and inode against each existing data file through isProgramData. After that it requires the
  * target's folder to exist and the target to be a regular file. An existing file must also pass
- * the caller's ours check.
+ * the caller's ours check. The reason for a missing folder or a dangling link names the path that
+ * is meant, the one for a target that is not a regular file says what it is, and the one for an
+ * existing file that cannot be read gives the system's error.
  */
 #include "shell/outputfiles.h"
 
@@ -24,6 +26,31 @@
 bool statOf(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// What stands at a name that is not a regular file, in the words of the reason.
+QString entryKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("una cartella");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("un dispositivo");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("una pipe");
+    return QStringLiteral("un file speciale");
+}
+
+// Why a new file cannot have this folder, given as an absolute path; empty when the folder exists.
+QString folderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Something else, such as a file, may bear the name that was meant as a folder.
+    if (info.exists())
+        return QStringLiteral("la cartella non esiste: %1 non è una cartella").arg(shown);
+    return QStringLiteral("la cartella non esiste: %1").arg(shown);
 }
 
 // The folder a name lives in, with links and ".." resolved; empty when it does not exist.
@@ -126,19 +153,22 @@
                               "scegliere un altro nome");
     // A dangling link is refused rather than letting the write create its target somewhere else.
     if (QFileInfo(path).isSymLink() && !exists)
-        return QStringLiteral("il collegamento non porta a un file esistente");
-    if (!exists) {
-        if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
-            return QStringLiteral("la cartella non esiste");
-        return {};
-    }
+        return QStringLiteral("il collegamento non porta a un file esistente: %1")
+            .arg(QDir::toNativeSeparators(target));
+    if (!exists)
+        return folderRefusal(QFileInfo(target).absolutePath());
     // Devices, folders and pipes are refused here, before anything is opened for reading.
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("non è un file regolare");
+        return QStringLiteral("non è un file regolare: è %1").arg(entryKind(st.st_mode));
     QFile file(target);
     // An existing regular file is accepted, and so may be overwritten, only when it can be read
     // and ours recognises it.
-    if (!file.open(QIODevice::ReadOnly) || !ours(file))
+    // The content of an unreadable file is unknown, so its reason does not call it another kind.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("il file esiste già e non si può leggere (%1), quindi non si sa se è un %2: "
+                              "scegliere un altro nome")
+            .arg(file.errorString(), kindName);
+    if (!ours(file))
         return QStringLiteral("il file esiste già e non è un %1: scegliere un altro nome").arg(kindName);
     return {};
 }
